The record-in-step test for ptzctl compares only the two command bytes and two data bytes of each frame, so a frame with the wrong sync byte, address or checksum still passes. No case pans left while zooming wide, so a resend that always says right or tele could slip through too.

Compare whole frames as camera 1 must receive them. Also cover left with wide through a zoom stop, a zoom stop followed by tele, and a movement stop. Cover wide ended by a stop, a left pan ended by focus, and a left pan at exit while a tour runs. Existing expectations stay.

The test body reads the frames that ptzctl put on the line and reduces each one to `frame[2]` to `frame[5]`, which are the two command bytes and the two data bytes. It then compares that list with `step.frames`. Bytes 0, 1 and 6, which hold the sync, the address and the checksum, appear in the output of `hex(frames)` when the comparison fails, but nothing ever checks them. That is weak for a test about what the camera was last told, because a camera acts only on a frame that is addressed to it and well formed.

Take the command for `right`, `{0, 0x02, 6, 6}`. The correct frame for camera 1 is FF 01 00 02 06 06 0F, since 1 + 2 + 6 + 6 is 15. Suppose the pan were sent to address 2 instead, as FF 02 00 02 06 06 10. The present loop reduces both frames to the same four bytes, so both pass. With whole frames compared, the expected text begins "FF 01 00 02 06 06 0F" and the misaddressed frame fails on its second byte.

The second gap is in the combinations the table exercises. The movement stop case uses `right` with `tele`, the focus case starts from `right` and goes on to `tele`, and the tour case uses `right`. When ptzctl has to send a surviving movement again, it must pick the direction that was actually recorded. A resend with 0x02 or 0x20 fixed in it would satisfy the movement stop case as it stands. The opposite directions are what expose such a mistake, because their bits differ: 0x04 for left and 0x40 for wide.

For the whole-frame check I keep the table's four-byte entries and build the expected frame from each of them in a small helper, `whole_frame`. It puts 0xFF and address 1 in front and appends the low byte of the sum of the address and the four command bytes. Address 1 is the right one because the exit messages in the table speak of camera 1. For the all-zero command the helper gives FF 01 00 00 00 00 01, which agrees with what `stop_frame` in the shared test header builds for address 1.

I could instead write all seven bytes into each table entry. That would repeat the sync and the address throughout and add a hand-computed checksum to every frame, which hides the bytes that matter in each case. Reusing the checksum code of the program under test would be worse, because a mistake there would then agree with itself. A separate sum in the test is short enough to verify by eye.

The comparison is between `hex(frames)` and `hex(expected)` rather than between two vectors of arrays. `hex` prints all seven bytes of each frame and a separator, so equal text means equal frames in equal number and order. A missing or extra frame still fails, as it does now. On failure both sides appear in the notation a person uses to read the line, while today only the received side is shown that way. None of the current checks becomes weaker, since the four bytes compared today are part of the seven.

For the new cases I follow the sequences that the table already pins down and swap the directions. `left`, `wide`, `move-stop` should give 0x04, then 0x44 with the pan carried along, then the halting frame `{0, 0, 6, 6}`, then 0x40 with zero data, and finally the exit's stop. The combined frame is FF 01 00 44 06 06 51 on the line. With a resend fixed to tele, the fourth frame would carry 0x20 instead of 0x40 and this case would fail, whereas the existing `right` and `tele` case could not notice.

The zoom stop gets two cases. In one, the left pan has to go out again after the halting frame. In the other, `tele` follows, and its frame must be 0x24, which is left and tele together without the wide bit that was ended. The remaining three cases check that a stop after `wide` leaves `right` panning alone at 0x02, that a focus frame ends a left pan so `wide` goes out alone at 0x40, and that the exit's stop during a tour names the left pan and sends the tour frame again.

The expected messages keep the existing wording with the direction replaced, for example "sent: movement stop, then zoom wide again". I infer those texts from their counterparts, so they still have to be confirmed by running the suite against ptzctl. The byte values rest on firmer ground: the table already shows 0x42 for right with wide, and the 0x22 that it shows for right with tele contains the 0x20 that tele sends alone.

I write the opposite cases out in the table instead of deriving them in code. A routine that swapped direction bits and message words would be logic that itself needs checking, and a failing case would no longer show its expected frames in one place. Each new case sits after the one it mirrors, directly so except for the two zoom stop cases, which follow their counterparts as a pair, and has its own name, so the test report says which direction broke.

@@ -25,6 +25,19 @@
   const char* said;  // on standard output or standard error
 };
 
+// The whole frame camera 1 must get for one command: the sync byte, the
+// address, the command's four bytes, and the checksum (the low byte of the
+// sum of all after the sync).
+Frame whole_frame(const std::array<std::uint8_t, 4>& command) {
+  constexpr std::uint8_t ADDRESS = 1;
+  unsigned sum = ADDRESS;
+  for (const std::uint8_t byte : command) {
+    sum += byte;
+  }
+  return {0xFF,       ADDRESS,    command[0], command[1],
+          command[2], command[3], static_cast<std::uint8_t>(sum)};
+}
+
 class RecordInStep : public testing::TestWithParam<InStep> {};
 
 TEST_P(RecordInStep, NothingStartsAgainUnasked) {
@@ -37,11 +50,12 @@
   EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
   EXPECT_NE((ended.out + ended.err).find(step.said), std::string::npos) << ended.out << ended.err;
   const auto frames = line.frames();
-  std::vector<std::array<std::uint8_t, 4>> commands;
-  for (const Frame& frame : frames) {
-    commands.push_back({frame[2], frame[3], frame[4], frame[5]});
+  std::vector<Frame> expected;
+  for (const auto& command : step.frames) {
+    expected.push_back(whole_frame(command));
   }
-  EXPECT_EQ(commands, step.frames) << hex(frames);
+  // As text, so that a failure shows both sides as they stand on the line.
+  EXPECT_EQ(hex(frames), hex(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,25 +75,56 @@
                 {0, 0x42, 6, 6},
                 {0, 0, 0, 0}},
                "sent: zoom wide"},
+        // The other way round: what goes out again is what was recorded, not
+        // always right or tele.
+        InStep{"ZoomStopKeepsThePanLeft",
+               {"left", "wide", "zoom-stop"},
+               {{0, 0x04, 6, 6}, {0, 0x44, 6, 6}, {0, 0, 6, 6}, {0, 0x04, 6, 6}, {0, 0, 0, 0}},
+               "sent: zoom stop, then pan left again"},
+        InStep{"ZoomStopThenTeleZoomsWithThePanLeft",
+               {"left", "wide", "zoom-stop", "tele"},
+               {{0, 0x04, 6, 6},
+                {0, 0x44, 6, 6},
+                {0, 0, 6, 6},
+                {0, 0x04, 6, 6},
+                {0, 0x24, 6, 6},
+                {0, 0, 0, 0}},
+               "sent: zoom tele"},
         InStep{"MoveStopKeepsTheZoom",
                {"right", "tele", "move-stop"},
                {{0, 0x02, 6, 6}, {0, 0x22, 6, 6}, {0, 0, 6, 6}, {0, 0x20, 0, 0}, {0, 0, 0, 0}},
                "sent: movement stop, then zoom tele again"},
+        InStep{"MoveStopKeepsTheZoomWide",
+               {"left", "wide", "move-stop"},
+               {{0, 0x04, 6, 6}, {0, 0x44, 6, 6}, {0, 0, 6, 6}, {0, 0x40, 0, 0}, {0, 0, 0, 0}},
+               "sent: movement stop, then zoom wide again"},
         // After a stop the recorded zoom is ended too: left pans alone.
         InStep{"StopEndsTheRecordedZoom",
                {"tele", "stop", "left"},
                {{0, 0x20, 0, 0}, {0, 0, 6, 6}, {0, 0, 0, 0}, {0, 0x04, 6, 6}, {0, 0, 0, 0}},
+               "sent: stop, after a zoom stop"},
+        InStep{"StopEndsTheRecordedZoomWide",
+               {"wide", "stop", "right"},
+               {{0, 0x40, 0, 0}, {0, 0, 6, 6}, {0, 0, 0, 0}, {0, 0x02, 6, 6}, {0, 0, 0, 0}},
                "sent: stop, after a zoom stop"},
         // A focus frame ends the pan on the camera: the record ends it too.
         InStep{"FocusEndsTheRecordedPan",
                {"right", "focus-near", "tele"},
                {{0, 0x02, 6, 6}, {0, 0, 6, 6}, {1, 0, 0, 0}, {0, 0x20, 0, 0}, {0, 0, 0, 0}},
                "stopped camera 1's zoom tele on exit"},
+        InStep{"FocusEndsTheRecordedPanLeft",
+               {"left", "focus-near", "wide"},
+               {{0, 0x04, 6, 6}, {0, 0, 6, 6}, {1, 0, 0, 0}, {0, 0x40, 0, 0}, {0, 0, 0, 0}},
+               "stopped camera 1's zoom wide on exit"},
         // The module's stop starts a recorded tour again, and ptzctl says so.
         InStep{"TheExitStopLeavesTheTourRunning",
                {"tour", "right"},
                {{0, 0x23, 0, 0x15}, {0, 0x02, 6, 6}, {0, 0, 0, 0}, {0, 0x23, 0, 0x15}},
                "ptzctl: stopped camera 1's pan right on exit; its tour runs on"},
+        InStep{"TheExitStopOfAPanLeftLeavesTheTourRunning",
+               {"tour", "left"},
+               {{0, 0x23, 0, 0x15}, {0, 0x04, 6, 6}, {0, 0, 0, 0}, {0, 0x23, 0, 0x15}},
+               "ptzctl: stopped camera 1's pan left on exit; its tour runs on"},
         InStep{"ATourStoppedStaysStopped",
                {"tour", "tour-stop", "right"},
                {{0, 0x23, 0, 0x15}, {0, 0x02, 0, 0}, {0, 0, 0, 0}, {0, 0x02, 6, 6}, {0, 0, 0, 0}},
